In `fetch_rows`, the loop that looks up each id also decides whether its row reads as a hit. It refers to the columns by bare positions from 0 to 10, which only make sense when counted against the SELECT text above the loop. A slip in either place can drop good rows, or put one text column's value in another's field, without any error.

Please separate the reading of a row from the lookup, and make each column recognisable by name next to the query that selects it. Which rows are accepted, the hits they give, the slot order and the SQLite errors must stay as they are.

The loop in `fetch_rows` does two jobs. It drives SQLite, with a reset, a bind and a step for each id, and it judges the row it gets, with type checks, text checks, the corpus name and the optional project. The second job takes most of the loop body, so the rule that matters most to a caller is easy to miss. That rule is that an SQLite failure ends the fetch, while a row that does not read as a hit only leaves its slot empty.

The more fragile part is the numbering. The integer check covers columns 0, 5, 8 and 9, and the text reads use 1, 2, 3, 4, 6, 7 and 10. To learn that 8 is `model_dim`, a reader has to count through the SELECT list at the top of the lambda. The compiler cannot help, because every position is a valid `int`. If someone inserts a column in the middle of the list and misses one position, the outcome is either a good row silently skipped or, between two TEXT columns, a wrong value in the hit. Neither case produces an error.

So I want the SELECT text and the names of its columns side by side, and the judgement of a row in a function of its own. An unscoped enum listing `kId` to `kExcerpt` in the order of the SELECT gives each name the position it has today, because the first enumerator is 0 and each later one is one higher. I prefer the unscoped form because `column_type`, `column_int64` and `text_column` all take an `int`; an `enum class` would need a cast at every call. The enum sits in the anonymous namespace, so its short names stay inside this source file.

The row reader, `hit_of_row`, takes the statement as `const Stmt&`, since everything it calls only reads the current row. It cannot step, reset or bind, and that keeps the division clear: the loop owns the statement's progress, and the function only looks at the row it stands on. It returns `std::optional<RagHit>`, which is exactly the type of a slot, so the loop can assign its result directly to `out[i]`. Slots start empty, so a row that is rejected and an id without a row both end as they do now.

I considered naming the positions and leaving the checks in the loop. That cures the counting, but it keeps the run of `continue` statements mixed with the SQLite error handling. I also considered `text_view` for `content_sha` and `model`, which are copied only to be tested and then thrown away. However, `text_view` does not check for UTF-8 and `text_column` does, so a row with broken bytes in either column would start to be accepted. Those two reads therefore stay on `text_column`, with a comment saying why they are there at all.

The project needs the most care, because NULL and unreadable are different things. NULL means a valid row without a project, while a BLOB, a number or invalid UTF-8 rejects the row. `text_column` gives no value for all of these, so its result alone cannot decide. I keep the storage class test as `has_project` and reject the row only when the column is not NULL and yet gives no text. For NULL the empty optional is already the right value for the hit.

Two rows show that the outcome holds. Take corpus `workspace`, project NULL, kind `entry`, integer `ord` 3 and every other column well formed. Today the project block is skipped and the slot gets a hit with no project, `ord` 3 and score 0. With `hit_of_row`, `has_project` is false, the checks pass and the same hit comes back. Now store `ord` as the text `3`. Today `column_type(5)` is not integer, so the loop continues and the slot stays empty; afterwards the check on `kOrd` returns `std::nullopt`, and the slot is empty again.

There is one small difference in the work done. A row with an unknown corpus name is rejected today before its project, kind and excerpt are read, whereas the new function reads those first and then tests them together. These reads have no side effects, so only a malformed row costs slightly more, and in return the conditions for a hit's own fields stand in one expression. The integer types are still checked before anything else, because `column_int64` would convert text without complaint.

Tests should pin the acceptance rules through `fetch_rows` itself, since `hit_of_row` is private to this source file. Useful cases are a NULL project, a BLOB project, an `ord` stored as text, an unknown corpus and a `content_sha` that is not text, each placed between two good rows so that slot order is checked too. A negative `ord` should still give 0 through `to_u32`. Callers need no change, because the signature, the errors and the results are the same.

@@ -2,8 +2,8 @@
  * Reads units from the registry as hits and tests a hit against a query's filter. fetch_rows takes
  * the registry lock once for the whole batch and runs one prepared statement per id, so slot i of
  * the result belongs to ids[i]. A missing or malformed row leaves its slot empty, while an SQLite
- * failure ends the batch. row_matches needs no lock, as it compares only values already copied
- * into the hit.
+ * failure ends the batch. hit_of_row decides which rows are malformed. row_matches needs no lock,
+ * as it compares only values already copied into the hit.
  */
 #include "velmora_rag/internal/hit_rows.hpp"
 
@@ -18,6 +18,41 @@
 // Out of range becomes 0 instead of wrapping: -1 and 4294967296 both give 0, 4294967295 is kept.
 std::uint32_t to_u32(std::int64_t v) { return v < 0 || v > UINT32_MAX ? 0u : static_cast<std::uint32_t>(v); }
 
+// The row of one id, and its columns by position: the two lists keep the same order.
+constexpr const char* kSelectRow =
+    "SELECT id, corpus, project, kind, native_id, ord, content_sha, model, model_dim, "
+    "model_ver, excerpt FROM units WHERE id = ?1";
+enum Column : int {
+  kId, kCorpus, kProject, kKind, kNativeId, kOrd, kContentSha, kModel, kModelDim, kModelVer, kExcerpt
+};
+
+// The row `st` stands on as a hit with score 0; none when a column does not read as a hit's.
+std::optional<RagHit> hit_of_row(const Stmt& st) {
+  // SQLite columns can hold any type and column_int64 would quietly convert text to a number,
+  // so the types are checked before a value is read.
+  for (int column : {kId, kOrd, kModelDim, kModelVer})
+    if (st.column_type(column) != sqlite::Type::integer) return std::nullopt;
+  auto corpus_text = text_column(st, kCorpus);
+  if (!corpus_text) return std::nullopt;
+  auto corpus = parse_corpus(*corpus_text);
+  // NULL is a valid row without a project; any other value that is not readable text drops the row.
+  const bool has_project = st.column_type(kProject) != sqlite::Type::null;
+  auto project = text_column(st, kProject);
+  auto kind = text_column(st, kKind);
+  auto native = text_column(st, kNativeId);
+  auto excerpt = text_column(st, kExcerpt);
+  if (!corpus || (has_project && !project) || !kind || !native || !excerpt) return std::nullopt;
+  // A hit does not carry these two, but a row where they are not text is malformed.
+  if (!text_column(st, kContentSha) || !text_column(st, kModel)) return std::nullopt;
+  return RagHit{*corpus,
+                std::move(project),
+                std::move(*kind),
+                std::move(*native),
+                to_u32(st.column_int64(kOrd)),
+                std::move(*excerpt),
+                0.0f};
+}
+
 }  // namespace
 
 std::expected<std::vector<std::optional<RagHit>>, RagError> fetch_rows(IndexState& s,
@@ -25,9 +60,7 @@
   std::vector<std::optional<RagHit>> out(ids.size());
   if (ids.empty()) return out;
   return s.with_registry([&](RegistryConn& r) -> std::expected<std::vector<std::optional<RagHit>>, RagError> {
-    auto st = prepare(r.db,
-                      "SELECT id, corpus, project, kind, native_id, ord, content_sha, model, model_dim, "
-                      "model_ver, excerpt FROM units WHERE id = ?1");
+    auto st = prepare(r.db, kSelectRow);
     if (!st) return std::unexpected(std::move(st.error()));
 
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -39,35 +72,7 @@
       // Busy, I/O or a damaged file fail the fetch: a hit left out for it
       // would read as a smaller answer.
       if (!row) return std::unexpected(rag_error(row.error()));
-      if (!*row) continue;
-      constexpr auto kInteger = sqlite::Type::integer;
-      // SQLite columns can hold any type and column_int64 would quietly convert text to a number,
-      // so the types are checked before a value is read.
-      if (st->column_type(0) != kInteger || st->column_type(5) != kInteger || st->column_type(8) != kInteger ||
-          st->column_type(9) != kInteger)
-        continue;
-      auto corpus_text = text_column(*st, 1);
-      if (!corpus_text) continue;
-      auto corpus = parse_corpus(*corpus_text);
-      if (!corpus) continue;
-      std::optional<std::string> project;
-      // NULL is a valid row without a project; any other value that is not readable text drops the
-      // row.
-      if (st->column_type(2) != sqlite::Type::null) {
-        project = text_column(*st, 2);
-        if (!project) continue;
-      }
-      auto kind = text_column(*st, 3);
-      auto native = text_column(*st, 4);
-      auto excerpt = text_column(*st, 10);
-      if (!kind || !native || !text_column(*st, 6) || !text_column(*st, 7) || !excerpt) continue;
-      out[i] = RagHit{*corpus,
-                      std::move(project),
-                      std::move(*kind),
-                      std::move(*native),
-                      to_u32(st->column_int64(5)),
-                      std::move(*excerpt),
-                      0.0f};
+      if (*row) out[i] = hit_of_row(*st);
     }
     st->reset();
     return out;
